The configuration fuzz target repeats itself in two ways. Its three failure checks each print a message to stderr and abort on their own, and the play-through spells out every held key as a separate press, run of frames and release, so a forgotten release would silently change what later frames test. Please simplify this, so that failures are reported in one way and a held key cannot be left down by mistake. The target must behave as it does today: the same key events and frames in the same order, and the same failure messages followed by an abort.

The target has three places where it decides that an input is a find: the game does not start, the written configuration is refused, or it reads back to other settings. Each of them calls `std::fprintf` on `stderr` and then `std::abort`. The pair matters, because a message without the abort would let the fuzzer go on as if the input were fine. Nothing in the present code ties the two calls together, so a fourth check could easily be written with only one of them.

The second repetition is in `PlayOn`. Holding a key takes a `Key` call with `true`, a `Frames` call and a `Key` call with `false`. The level loop does this for one key at a time, the options screen does it for Up and Left together, and then again for Return. In the options part that makes eight statements in which the reader has to match each press with its release. If a release went missing, the code would still compile and run, but the frames after it would test a different situation from the one intended.

For the failures I add `ReportFind`, which prints one line and aborts. It is marked `[[noreturn]]`, so both the compiler and a reader know that control does not continue after it. It takes a `std::string` rather than a format and arguments, because only one of the three messages has a variable part, and that part is the exception's text at its end. A variadic function would have to forward a format string, which is more machinery than one concatenation deserves and weakens the compiler's format checks.

For the keys I add `Hold` to `Session`. It takes a list of keys, a number of frames and the lag, presses the keys, runs the frames and releases the keys. A list is needed because the options screen holds Up and Left over the same four frames. Two nested or consecutive holds of a single key would either need a callback or change what is held when. The lag defaults to 20, as in `Frames`, so holding Return for one frame needs no extra argument.

I considered a small guard object that presses in its constructor and releases in its destructor. It would also prevent a forgotten release, but each hold would need its own scope, and destructors run in reverse order, so Left would be released before Up. Today Up is released first. The order of events is part of what the target feeds the game, so `Hold` walks the list forwards both times and keeps it.

Once `Hold` exists, nothing outside `Session` needs to send a lone press or release, so I move `Key` to the private section. That is what makes the guarantee hold: through `Session`, code in `PlayOn` can hold keys only by a call that also releases them. `Type` stays public, because a typed character has no release to forget.

Take the level loop at `i` equal to 5. The present lines press `kHeld[1]`, which is `kDown`, run one frame with `kLags[1]`, which is 1 millisecond, and release `kDown`. The new line calls `Hold` with that one key, 1 frame and a lag of 1, which produces the same press, frame and release. For the options screen, the present lines give Up down, Left down, four frames of 300 milliseconds, Up up, Left up. `Hold` with `kUp` and `kLeft` gives that same sequence, and Return then goes down for one frame of 20 milliseconds and up again.

For the messages, suppose the second read threw a `StateError` whose text is "fuzz.cfg: bad line". The present code prints "the configuration written for settings read is refused: fuzz.cfg: bad line" and a line break, then aborts. The new code builds the same text by concatenation, and `ReportFind` supplies the line break. The other two messages are constant, and their wording is unchanged. The text goes through a `%s` format, so a percent sign in an exception's message is printed as it stands.

One edge case is an exception thrown while the frames run. `Hold` does not release the keys then, but the present lines do not either. `PlayOn` catches nothing around these calls, and an unexpected exception is meant to surface as a find, so tidying up the keys would serve no purpose. A smaller effect is that the abort's stack may show `ReportFind` between `std::abort` and the check that failed. The check is still in the stack, and the message still tells the three cases apart.

No new corpus entry is needed, since no input should be judged differently. What is worth checking is that the target builds without warnings and that an existing corpus, if one is kept, still replays cleanly. Making one of the checks fail on purpose in a local build would confirm that its message appears once and that the process aborts. I also include `<initializer_list>` and `<string>` directly, because the new signatures name both types.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,12 @@
 #include "tiny_data.h"
 
 namespace {
+
+// The input is a find: says why on standard error and aborts, which the fuzzer takes for a crash.
+[[noreturn]] void ReportFind(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
 
 // What the file carries: the table entries past the counts are not written, so they are not compared.
 bool SameAsWritten(const state::Settings& a, const state::Settings& b) {
@@ -52,11 +60,11 @@
             form_->Idle();
         }
     }
-    void Key(kit::Key key, bool down) {
-        kit::WindowEvent e;
-        e.type = down ? kit::WindowEvent::Type::kKeyDown : kit::WindowEvent::Type::kKeyUp;
-        e.key = key;
-        form_->HandleEvent(e);
+    // Holds the keys over n frames: pressed in the order given, and released in that order after the last frame.
+    void Hold(std::initializer_list<kit::Key> held, int n, std::uint64_t lag_ms = 20) {
+        for (const kit::Key key : held) Key(key, true);
+        Frames(n, lag_ms);
+        for (const kit::Key key : held) Key(key, false);
     }
     void Type(char c) {
         kit::WindowEvent e;
@@ -66,6 +74,13 @@
     }
 
 private:
+    void Key(kit::Key key, bool down) {
+        kit::WindowEvent e;
+        e.type = down ? kit::WindowEvent::Type::kKeyDown : kit::WindowEvent::Type::kKeyUp;
+        e.key = key;
+        form_->HandleEvent(e);
+    }
+
     kit::VirtualClock clock_{1000};
     kit::HeadlessDisplay display_;
     std::unique_ptr<app::TMainForm> form_;
@@ -79,35 +94,22 @@
     Session s(folder, text);
     app::TMainForm& g = s.Form();
     g.FormCreate();
-    if (g.CreateFailed()) {
-        std::fprintf(stderr, "the game does not start on a configuration it read\n");
-        std::abort();
-    }
+    if (g.CreateFailed()) ReportFind("the game does not start on a configuration it read");
     g.ShowWindow();
     s.Frames(3);
     g.Roster.CurrentLevel = 1;
     g.SwitchScreen(app::scrLevelStart);
     constexpr kit::Key kHeld[] = {kit::keys::kRight, kit::keys::kDown, kit::keys::kLeft, kit::keys::kUp};
     constexpr std::uint64_t kLags[] = {20, 1, 57, 1000};
-    for (int i = 0; i < 8; ++i) {
-        s.Key(kHeld[i % 4], true);
-        s.Frames(1, kLags[i % 4]);
-        s.Key(kHeld[i % 4], false);
-    }
+    for (int i = 0; i < 8; ++i) s.Hold({kHeld[i % 4]}, 1, kLags[i % 4]);
     s.Type('+');
     s.Frames(1);
     s.Type('-');
     s.Frames(1);
     g.ResetFrontEnd();
     g.SwitchScreen(app::scrOptions);
-    s.Key(kit::keys::kUp, true);
-    s.Key(kit::keys::kLeft, true);
-    s.Frames(4, 300);
-    s.Key(kit::keys::kUp, false);
-    s.Key(kit::keys::kLeft, false);
-    s.Key(kit::keys::kReturn, true);
-    s.Frames(1);
-    s.Key(kit::keys::kReturn, false);
+    s.Hold({kit::keys::kUp, kit::keys::kLeft}, 4, 300);
+    s.Hold({kit::keys::kReturn}, 1);
     s.Frames(4, 300);
     g.FormClose();
 }
@@ -127,13 +129,10 @@
     try {
         state::ReadConfiguration(written, "fuzz.cfg", again);
     } catch (const state::StateError& e) {
-        std::fprintf(stderr, "the configuration written for settings read is refused: %s\n", e.what());
-        std::abort();
+        ReportFind(std::string("the configuration written for settings read is refused: ") + e.what());
     }
-    if (!SameAsWritten(read, again)) {
-        std::fprintf(stderr, "the configuration written for settings read reads back to other settings\n");
-        std::abort();
-    }
+    if (!SameAsWritten(read, again))
+        ReportFind("the configuration written for settings read reads back to other settings");
     PlayOn(text);
     return 0;
 }
